The operation manager tests treat command routing as two layers: the current operation, then the manager's own handlers. They leave out the handler rows registered through UseCommandHandlers and an operation's own answer in OnCmdUpdate, so a mistake in their order would pass these tests unnoticed.

Please cover both. The tests should show that a row runs before the manager's handler but after the current operation declines, that a row can install its own operation, what a row's item shows with and without a rule, and that the current operation's rule replaces the manager's, including the fallback to object selection.

The header of operation manager says that a command passes three parties. The current operation is offered it through OnCmdMsg, a CommandHandlerRow given by another folder is asked before the manager's own handlers, and the manager's handlers come last. The tests describe only the first and last of these. The opening comment says "the current operation first, the manager's handlers next", and the comment over the routing test says much the same.

The update side has the same gap. VCKOperate has OnCmdUpdate, whose answer stands for the operation's own rule, while no answer leaves the command to the manager. CountedOperation, the double these tests use, overrides OnCmdMsg through its takes set but has no counterpart for rules. Every operation built from it therefore stays silent about updates, and a manager that stopped asking for the operation's rule would behave the same with it.

The consequence matters because rows exist for operations that need constructor arguments or a dialog first. If the manager's own handler ran before the row, the user would get an operation made without its arguments, or none at all. If the row ran before the current operation, an operation in the middle of its input would lose a command it wants. Neither error is loud, so the order deserves a direct check.

I extend CountedOperation rather than write a second double. It gets a rules map from command id to CommandUpdate, and OnCmdUpdate answers from that map or returns nullopt. With an empty map it does what the base class does, so existing tests that use it keep their meaning. A map sits naturally beside the takes set, and a test can fill it or clear it while the operation is running.

The rows need a different device, because handle and update in CommandHandlerRow are plain function pointers and cannot capture anything. The factory maker meets the same limit and reaches its counters through gLives, so I follow that pattern. RowCalls registers itself in gRowCalls on construction and clears the pointer on destruction. It holds the managers that the handlers were called with, the rule to answer, and a Lives for operations that a row creates.

For routing, the simplest sharpening is at the end of the existing test. There ID_FILE_SAVE goes to an operation that declines it, and RouteToOperations answers false. Once a row for ID_FILE_SAVE is registered, the same call should answer true, the row should have received this bench's manager, and the operation should have been offered the command a second time. Taking the rows away again with an empty span should bring false back.

The stronger example is ID_INPUT_LINE, because the manager has its own handler for it. I install a counted operation under ID_CALC_AREA, set vectorMode to 0 and send the command. With a row only for ID_FILE_SAVE, the manager's handler starts the line operation and vectorMode becomes 1. With a row for ID_INPUT_LINE, the row runs once, the current operation stays ID_CALC_AREA and vectorMode stays 0. When the operation takes the command, the row runs zero times. Checking vectorMode as well as the current operation matters, since it would reveal a manager handler that ran partly before the row.

The start-command test already shows that 33599 is accepted by the manager's range but changes nothing when no operation exists for it. This is the sort of id a row would serve, so I send it once more with a row registered and expect one call. The checks on lastCommand and viewUpdates stay before that point. I do not claim anything about lastCommand after a row has run, because the declarations do not promise it.

A row that installs an operation deserves its own test, since that is the reason the mechanism exists. The handler calls InstallOperation under ID_INPUT_DXF with cursor 1039. I run it once over a main operation alone and once with a transient one on top. In both runs the new operation should be current with its cursor shown, no transient should remain, and every replaced operation should be both ended and destroyed. This also exercises deleting an operation just after it declined the command that replaces it.

For the rules of rows I compare each command with the rows and without them. In vector selection with nothing selected, the manager disables ID_EDIT_MOVE_2P, so a row with a null update should turn that to enabled and unchecked. ID_FILE_SAVE has no manager rule at all and should gain the same answer. ID_INPUT_LINE is enabled by the manager, so its row answers disabled and checked, which shows that the row's function is used. The handled list should stay empty, because asking for a rule must not run a command.

For an operation's rule I choose values that differ from the manager's where it has a rule: ID_INPUT_LINE becomes disabled and checked, and ID_EDIT_MOVE_2P becomes enabled. ID_SELECT_RECT has no entry in the map, so it must still get the manager's disabled answer. A transient operation with its own rule for ID_FILE_SAVE should then win over the main one, and ending it should bring the main operation's answer back.

The fallback to object selection is the most interesting edge case, because a manager's rule can replace the running operation as a side effect. In the existing test the selection of a running ID_EDIT_MOVE_2P is emptied and the next query puts ID_SELECT_OBJECT in its place. I add a query before that one, with the operation answering enabled for its own item, and expect the operation to survive. Then the map is cleared and the existing check follows unchanged. The reference to the operation must not be used after that, since the fallback deletes it.

Two lifetimes need care. The manager stores the rows as a span, so the array must outlive its use. In the new tests it is declared before the bench, and where it is declared after the bench I set the span to empty before the test ends. The Lives in RowCalls is also declared ahead of the bench, because the bench deletes the operation it still holds, and that operation counts its own destruction.

One question stays open on purpose. When the current operation and a row both have a rule for the same item, the row comment only promises an answer before the manager's own rules, and OnCmdUpdate only speaks of leaving the command to the manager's rules. The operation probably wins there too, as it does for commands, but I do not assert it. For commands I do, because the stated order is the current operation first. The rest is confined to these tests and needs only the map and optional headers beside the present includes.

@@ -2,13 +2,17 @@
 // against the table of ids written out as ranges by hand, creation and
 // installation (install ids, cursors, the last command, the Alt+Space
 // switch), an operation that installs another from its own Begin, command
-// routing (the current operation first, the manager's handlers next), the
+// routing (the current operation first, then the handler rows given by
+// other folders, the manager's own handlers last), the update rules that
+// operations and rows give in place of the manager's, the
 // right button's context menu, the main band around a transient operation
 // and Alt+Space, Shift, and the grip requests of the document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -57,6 +61,7 @@
     std::function<void()> onBegin;
     bool declinesRightClick = false;
     std::set<uint32_t> takes; // commands it handles
+    std::map<uint32_t, DocumentOperations::CommandUpdate> rules; // its own update rules
 
     int Begin(CFsDoc* document, int32_t commandId, int32_t pointCount) override
     {
@@ -87,6 +92,13 @@
         lives_.commands.push_back(command);
         return takes.count(command) != 0 ? 1 : 0;
     }
+    std::optional<DocumentOperations::CommandUpdate> OnCmdUpdate(uint32_t command) override
+    {
+        const auto rule = rules.find(command);
+        if (rule == rules.end())
+            return std::nullopt;
+        return rule->second;
+    }
 
 private:
     Lives& lives_;
@@ -110,6 +122,35 @@
     }
     ~MadeTable() { gLives = nullptr; }
 };
+
+// What the handler rows of a test did and answer. Rows hold plain
+// functions, which reach it through the pointer.
+struct RowCalls;
+RowCalls* gRowCalls = nullptr;
+struct RowCalls {
+    std::vector<COpCmdManager*> handled;
+    DocumentOperations::CommandUpdate rule; // answerRow's answer
+    Lives lives;                            // of installFromRow's operations
+    RowCalls() { gRowCalls = this; }
+    ~RowCalls() { gRowCalls = nullptr; }
+};
+
+void countRow(COpCmdManager& manager)
+{
+    gRowCalls->handled.push_back(&manager);
+}
+
+void installFromRow(COpCmdManager& manager)
+{
+    countRow(manager);
+    (void)manager.InstallOperation(std::make_unique<CountedOperation>(gRowCalls->lives),
+                                   ID_INPUT_DXF, 1039, 0);
+}
+
+DocumentOperations::CommandUpdate answerRow(COpCmdManager&)
+{
+    return gRowCalls->rule;
+}
 
 } // namespace
 
@@ -289,7 +330,7 @@
 }
 
 // Commands go to the current operation first (the transient one when
-// there is one), then to the manager's own handlers.
+// there is one), then to the handler rows and the manager's own handlers.
 TEST(OperationManager, CommandsReachTheCurrentOperationThenTheManager)
 {
     struct Case {
@@ -328,6 +369,15 @@
     ASSERT_EQ(bench.Install(std::make_unique<CountedOperation>(lives), ID_INPUT_LINE), 1);
     EXPECT_FALSE(bench.Document().Operations().RouteToOperations(ID_FILE_SAVE));
     EXPECT_EQ(lives.commands, std::vector<uint32_t>{ID_FILE_SAVE});
+    // A handler row takes it once the operation has declined it.
+    RowCalls calls;
+    const CommandHandlerRow rows[] = {{ID_FILE_SAVE, countRow}};
+    bench.Manager().UseCommandHandlers(rows);
+    EXPECT_TRUE(bench.Document().Operations().RouteToOperations(ID_FILE_SAVE));
+    EXPECT_EQ(calls.handled, std::vector<COpCmdManager*>{&bench.Manager()});
+    EXPECT_EQ(lives.commands, (std::vector<uint32_t>{ID_FILE_SAVE, ID_FILE_SAVE}));
+    bench.Manager().UseCommandHandlers({});
+    EXPECT_FALSE(bench.Document().Operations().RouteToOperations(ID_FILE_SAVE));
 }
 
 // The start commands: a command the table does not hold does nothing
@@ -345,6 +395,79 @@
         EXPECT_EQ(bench.Frame().lastCommand, uint32_t(ID_ZOOM_ALL));
         EXPECT_EQ(bench.Document().vectorMode, 0);
         EXPECT_EQ(bench.Frame().viewUpdates.size(), updates);
+    }
+    // A handler row for such a command is run.
+    RowCalls calls;
+    const CommandHandlerRow rows[] = {{33599, countRow}};
+    bench.Manager().UseCommandHandlers(rows);
+    EXPECT_TRUE(bench.Document().OnCmdMsg(33599));
+    EXPECT_EQ(calls.handled.size(), 1u);
+    bench.Manager().UseCommandHandlers({});
+}
+
+// A handler row runs instead of the manager's own handler of its command,
+// and only when the current operation declined the command.
+TEST(OperationManager, HandlerRowsRunBeforeTheManagersHandlers)
+{
+    struct Case {
+        uint32_t rowCommand; // the command sent is ID_INPUT_LINE
+        bool operationTakes;
+        size_t handled;      // runs of the row
+        uint32_t current;    // the operation afterwards
+        int32_t vectorAfter; // the manager's handler switches it to 1
+    };
+    const Case cases[] = {
+        {ID_INPUT_LINE, false, 1, ID_CALC_AREA, 0},
+        {ID_INPUT_LINE, true, 0, ID_CALC_AREA, 0},
+        {ID_FILE_SAVE, false, 0, ID_INPUT_LINE, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rowCommand << " taken " << c.operationTakes);
+        MadeTable made;
+        Lives lives;
+        RowCalls calls;
+        const CommandHandlerRow rows[] = {{c.rowCommand, countRow}};
+        OperationBench bench;
+        bench.Manager().UseFactoryTable(made.rows);
+        bench.Manager().UseCommandHandlers(rows);
+        auto op = std::make_unique<CountedOperation>(lives);
+        if (c.operationTakes)
+            op->takes = {ID_INPUT_LINE};
+        ASSERT_EQ(bench.Install(std::move(op), ID_CALC_AREA), 1);
+        bench.Document().vectorMode = 0;
+        EXPECT_TRUE(bench.Document().OnCmdMsg(ID_INPUT_LINE));
+        EXPECT_EQ(lives.commands, std::vector<uint32_t>{ID_INPUT_LINE});
+        EXPECT_EQ(calls.handled.size(), c.handled);
+        EXPECT_EQ(bench.Manager().CurrentOperation(), c.current);
+        EXPECT_EQ(bench.Document().vectorMode, c.vectorAfter);
+    }
+}
+
+// A row may install the operation it builds; what ran before is ended and
+// deleted, a transient operation too.
+TEST(OperationManager, AHandlerRowInstallsItsOperation)
+{
+    for (const bool transient : {false, true}) {
+        SCOPED_TRACE(transient);
+        Lives lives;
+        RowCalls calls;
+        const CommandHandlerRow rows[] = {{ID_INPUT_DXF, installFromRow}};
+        OperationBench bench;
+        COpCmdManager& manager = bench.Manager();
+        manager.UseCommandHandlers(rows);
+        ASSERT_EQ(bench.Install(std::make_unique<CountedOperation>(lives), ID_INPUT_LINE), 1);
+        if (transient) {
+            ASSERT_EQ(bench.Install(std::make_unique<CountedOperation>(lives), ID_ZOOM_RECT, true),
+                      1);
+        }
+        EXPECT_TRUE(bench.Document().OnCmdMsg(ID_INPUT_DXF));
+        EXPECT_EQ(manager.CurrentOperation(), uint32_t(ID_INPUT_DXF));
+        EXPECT_EQ(manager.DocumentCursor(), 1039u);
+        EXPECT_EQ(manager.TransientOperation(), nullptr);
+        EXPECT_EQ(lives.ended, lives.made);
+        EXPECT_EQ(lives.destroyed, lives.made);
+        EXPECT_EQ(calls.lives.made, 1);
+        EXPECT_EQ(calls.lives.destroyed, 0);
     }
 }
 
@@ -373,6 +496,78 @@
     EXPECT_EQ(bench.Manager().TransientOperation(), zoom);
 }
 
+// A handler row's rule stands before the manager's; a row without one
+// leaves its item enabled and unchecked. Asking runs no handler.
+TEST(OperationManager, HandlerRowsRuleTheirItems)
+{
+    struct Case {
+        uint32_t command;
+        bool known, enabled;         // the manager's own rule
+        bool rowEnabled, rowChecked; // with the rows
+    };
+    const Case cases[] = {
+        {ID_EDIT_MOVE_2P, true, false, true, false},
+        {ID_FILE_SAVE, false, false, true, false},
+        {ID_INPUT_LINE, true, true, false, true},
+    };
+    const CommandHandlerRow rows[] = {
+        {ID_EDIT_MOVE_2P, countRow},
+        {ID_FILE_SAVE, countRow},
+        {ID_INPUT_LINE, countRow, answerRow},
+    };
+    MadeTable made;
+    RowCalls calls;
+    calls.rule = {.enabled = false, .checked = true};
+    OperationBench bench;
+    COpCmdManager& manager = bench.Manager();
+    manager.UseFactoryTable(made.rows);
+    bench.Document().vectorMode = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        manager.UseCommandHandlers(rows);
+        const auto ruled = manager.UpdateCommand(c.command);
+        ASSERT_TRUE(ruled.has_value());
+        EXPECT_EQ(ruled->enabled, c.rowEnabled);
+        EXPECT_EQ(ruled->checked, c.rowChecked);
+        manager.UseCommandHandlers({});
+        const auto own = manager.UpdateCommand(c.command);
+        EXPECT_EQ(own.has_value(), c.known);
+        EXPECT_EQ(own.has_value() && own->enabled, c.enabled);
+    }
+    EXPECT_TRUE(calls.handled.empty());
+}
+
+// The current operation's own rule stands before the manager's; a command
+// it has no rule for keeps the manager's.
+TEST(OperationManager, TheCurrentOperationsRuleComesBeforeTheManagers)
+{
+    Lives lives;
+    OperationBench bench;
+    COpCmdManager& manager = bench.Manager();
+    bench.Document().vectorMode = 1;
+    auto main = std::make_unique<CountedOperation>(lives);
+    main->rules[ID_INPUT_LINE] = {.enabled = false, .checked = true};
+    main->rules[ID_EDIT_MOVE_2P] = {.enabled = true, .checked = false};
+    main->rules[ID_FILE_SAVE] = {.enabled = true, .checked = false};
+    const auto expected = main->rules;
+    ASSERT_EQ(bench.Install(std::move(main), ID_CALC_AREA), 1);
+    for (const auto& [command, rule] : expected) {
+        SCOPED_TRACE(command);
+        const auto update = manager.UpdateCommand(command);
+        ASSERT_TRUE(update.has_value());
+        EXPECT_EQ(update->enabled, rule.enabled);
+        EXPECT_EQ(update->checked, rule.checked);
+    }
+    EXPECT_FALSE(manager.UpdateCommand(ID_SELECT_RECT)->enabled);
+    // A transient operation answers while it runs.
+    auto transient = std::make_unique<CountedOperation>(lives);
+    transient->rules[ID_FILE_SAVE] = {.enabled = false, .checked = true};
+    ASSERT_EQ(bench.Install(std::move(transient), ID_ZOOM_RECT, true), 1);
+    EXPECT_FALSE(manager.UpdateCommand(ID_FILE_SAVE)->enabled);
+    manager.EndTransientOperation();
+    EXPECT_TRUE(manager.UpdateCommand(ID_FILE_SAVE)->enabled);
+}
+
 // Update rules of the selection items, by selection mode and what is
 // selected; a rule that disables the main operation's item puts object
 // selection in its place.
@@ -416,6 +611,12 @@
     ASSERT_EQ(manager.CreateOperation(ID_EDIT_MOVE_2P, 0), 1);
     EXPECT_TRUE(manager.UpdateCommand(ID_EDIT_MOVE_2P)->checked);
     doc.selection.indices.clear();
+    // While the move answers for its own item it stays.
+    auto& move = static_cast<CountedOperation&>(*manager.MainOperation());
+    move.rules[ID_EDIT_MOVE_2P] = {.enabled = true, .checked = true};
+    EXPECT_TRUE(manager.UpdateCommand(ID_EDIT_MOVE_2P)->enabled);
+    EXPECT_EQ(manager.CurrentOperation(), uint32_t(ID_EDIT_MOVE_2P));
+    move.rules.clear();
     EXPECT_FALSE(manager.UpdateCommand(ID_EDIT_MOVE_2P)->enabled);
     EXPECT_EQ(manager.CurrentOperation(), uint32_t(ID_SELECT_OBJECT));
     doc.selection = CKSelection{};
